The tests for ModRouteMap repeat themselves. The source and target id tests each carry the same checking loop, the route kind test spells out one loop for each of its three kinds, and the amount test restates its scale factor beside every target. Adding a case means copying structure, and it is hard to see which targets share a factor. Please state each of these checks once, and group targets by factor and sources by kind. Every value checked today must stay checked with the same expectation, and a failure must still name the offending id or engine number.

The duplication takes two forms. The source and target id tests both contain a loop over rows that compares a lookup of `r.id` with `r.engineId`. Those two loops differ only in which function they call, `engineSourceOf` or `engineTargetOf`, and in the word "source" or "target" in the message. The kind test repeats a loop over engine sources three times, changing only the list of numbers and the expected constant.

The amount test has a single loop, but its data is repetitive. Each of its 17 rows pairs one target with a factor, although only four distinct factors occur: 96, 48, 0.5 and 1. The factor 48.0 is written six times and 1.0 five times. A reader who wants to know which targets share a factor has to collect them from the rows, and the local `Row` struct exists only to hold the pairs.

For the id tables I want one function, `expectEngineIds`, next to `IdRow`. It takes the rows, the lookup as a function pointer and the word used in the message. Both lookups are static members of `ModRouteMap` that take an `int` and return an `int32_t`, so a plain pointer fits them and `std::function` would add nothing. They are declared `noexcept`, and a pointer to such a function converts to a pointer without that guarantee in any version of the language. The rows parameter is a template type, because the two tables are arrays of different lengths.

For amounts and kinds I prefer a lambda inside each test, since no other test needs those checks. Each lambda takes a `std::initializer_list<int32_t>` and one expected value, so a call reads as a statement: these targets have this factor, or these sources have this kind. That type calls for including `<initializer_list>` directly. I considered one helper for all four tests, but the amount check multiplies an amount by a factor and uses `EXPECT_DOUBLE_EQ`, while the others compare integers. A shared helper would need more parameters than the repetition is worth.

I also considered replacing the factors with the scale constants that `ModRouteMap` declares, `envelopeScale`, `keyboardScale` and `unitScale`. That would weaken the test: if someone changed `envelopeScale`, the expectation would move along with the code under test. The literals 96.0, 48.0, 0.5 and 1.0 therefore stay. The kind test already expects the named constants, such as `unipolarKind`, and I leave that as it is.

Some examples confirm that the expectations carry over. In the source table, id 10 must give 5. Today the loop compares `engineSourceOf (10)` with 5, and `expectEngineIds` makes the same comparison through the pointer. In the amount test, target 1 with the amount -0.25 is expected to give -0.25 * 96.0, which is -24. The grouped call for 96.0 contains target 1 and computes the same product, so the existing comment about -24 and the kept sign remains true. Target 62 sits in the group for 1.0 and still expects -0.25.

The main risk in regrouping is losing or misplacing a number, so I check the groups against the rows. The factor 96 covers four targets, 48 covers six, 0.5 covers two and 1 covers five, which adds up to 17. Targets 0, 62 and -1 stay in the last group, where the comment says they check the fallback. The three lists of engine sources move over unchanged, including the gaps 6, 7 and 19 that must give `otherKind`.

Failure output changes slightly. The streamed text stays the same: "source " or "target " followed by the number in the first three tests, and the bare number in the kind test. However, GoogleTest will report the line inside the helper or lambda instead of a line in a particular loop, and for kinds it will print the expression `kind` with its value instead of the constant's name. Because the message still carries the id or engine number and GoogleTest also prints the test name, a failing case remains easy to locate.

No new test is needed, because these are the tests and their coverage is meant to stay put. The `EXPECT_` macros are non-fatal, so moving them into a function or a lambda does not alter control flow: after a mismatch, the remaining numbers are still checked, as they are in the present loops. The lines after the id loops, which tie enum names to the bare integers, keep working because they do not depend on the loops.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace
 {
 struct IdRow
@@ -16,14 +18,21 @@
     int32_t engineId;
 };
 
+// Checks every row of a table against one of the two id lookups; idSpace names the ids on failure.
+template <typename Rows>
+void expectEngineIds (const Rows& rows, int32_t (*lookup) (int), const char* idSpace)
+{
+    for (const auto& r : rows)
+        EXPECT_EQ (lookup (r.id), r.engineId) << idSpace << " " << r.id;
+}
+
 TEST (ModRouteMap, SourceIdsReachTheEngineSources)
 {
     // The mapping is not monotonic, so it cannot be replaced by an offset. Id 0 and ids past
     // either end of the table give -1.
     const IdRow rows[] = {{0, -1}, {1, 2},  {2, 3},  {3, 4},   {4, 13},  {5, 14},  {6, 12},  {7, 15},  {8, 16}, {9, 17},
                           {10, 5}, {11, 6}, {12, 7}, {13, 23}, {14, 25}, {15, 24}, {16, 26}, {17, -1}, {-1, -1}};
-    for (const auto& r : rows)
-        EXPECT_EQ (ModRouteMap::engineSourceOf (r.id), r.engineId) << "source " << r.id;
+    expectEngineIds (rows, &ModRouteMap::engineSourceOf, "source");
 
     // The rows use bare integers; these two lines tie enum names to them, 26 being row 16 and 24
     // being row 15.
@@ -39,8 +48,7 @@
                           {24, 45}, {25, 46}, {26, 47}, {27, 48}, {28, 49}, {29, 50}, {30, 3},  {31, 7},
                           {32, 51}, {33, 52}, {34, 54}, {35, 53}, {36, 55}, {37, 56}, {38, 57}, {39, 21},
                           {40, 58}, {41, 59}, {42, 60}, {43, 61}, {44, -1}, {-5, -1}};
-    for (const auto& r : rows)
-        EXPECT_EQ (ModRouteMap::engineTargetOf (r.id), r.engineId) << "target " << r.id;
+    expectEngineIds (rows, &ModRouteMap::engineTargetOf, "target");
 
     EXPECT_EQ (ModRouteMap::engineTargetOf (static_cast<int> (ModTargetId::masterTune)), 61);
     EXPECT_EQ (ModRouteMap::engineTargetOf (static_cast<int> (ModTargetId::vco3Tune)), 21);
@@ -48,29 +56,29 @@
 
 TEST (ModRouteMap, AmountsAreScaledPerTarget)
 {
-    struct Row
+    const auto expectFactor = [] (std::initializer_list<int32_t> targets, double factor)
     {
-        int32_t target;
-        double factor;
+        for (int32_t t : targets)
+            EXPECT_DOUBLE_EQ (ModRouteMap::scaleModulationAmount (t, -0.25), -0.25 * factor) << "target " << t;
     };
     // Targets 0, 62 and -1 check the fallback factor of 1. For target 1 an amount of -0.25 must
     // become -24, sign kept.
-    const Row rows[] = {{1, 96.0},  {5, 96.0},  {45, 96.0}, {46, 96.0}, {8, 48.0}, {15, 48.0},
-                        {21, 48.0}, {51, 48.0}, {52, 48.0}, {61, 48.0}, {10, 0.5}, {16, 0.5},
-                        {2, 1.0},   {42, 1.0},  {0, 1.0},   {62, 1.0},  {-1, 1.0}};
-    for (const auto& r : rows)
-        EXPECT_DOUBLE_EQ (ModRouteMap::scaleModulationAmount (r.target, -0.25), -0.25 * r.factor)
-            << "target " << r.target;
+    expectFactor ({1, 5, 45, 46}, 96.0);
+    expectFactor ({8, 15, 21, 51, 52, 61}, 48.0);
+    expectFactor ({10, 16}, 0.5);
+    expectFactor ({2, 42, 0, 62, -1}, 1.0);
 }
 
 TEST (ModRouteMap, KindsFollowTheSourcePolarity)
 {
-    for (int32_t s : {2, 3, 4, 13, 14, 15, 16, 24})
-        EXPECT_EQ (ModRouteMap::routeKind (s), ModRouteMap::unipolarKind) << s;
-    for (int32_t s : {5, 12, 17, 23, 25, 26, 27})
-        EXPECT_EQ (ModRouteMap::routeKind (s), ModRouteMap::bipolarKind) << s;
+    const auto expectKind = [] (std::initializer_list<int32_t> sources, int32_t kind)
+    {
+        for (int32_t s : sources)
+            EXPECT_EQ (ModRouteMap::routeKind (s), kind) << s;
+    };
+    expectKind ({2, 3, 4, 13, 14, 15, 16, 24}, ModRouteMap::unipolarKind);
+    expectKind ({5, 12, 17, 23, 25, 26, 27}, ModRouteMap::bipolarKind);
     // Includes gaps inside the range, such as 6, 7 and 19, as well as its ends.
-    for (int32_t s : {-1, 0, 1, 6, 7, 19, 28})
-        EXPECT_EQ (ModRouteMap::routeKind (s), ModRouteMap::otherKind) << s;
+    expectKind ({-1, 0, 1, 6, 7, 19, 28}, ModRouteMap::otherKind);
 }
 } // namespace
